The privacy page tests leave gaps around what a player sees after pressing the link. When a second web view opens, only the number of views is checked, and only after the first has finished fading. A link to an address outside the game is never pressed at all; its text is checked only by asking the page reader directly. We want tests showing that two overlapping web views fade independently and carry the same text, that a pressed outside link opens a fading view which names the address, and that refused addresses are named in the text, including when the content folder lacks the page.

The present second press in EachPressOpensTheGamesOwnTextWithAFade happens right after the first web view's alpha is checked to be exactly 1.0f. Two frames later the test expects views().size() to be 2 and stops. That proves that another view exists, but says nothing about what it shows or how it fades. If opening a second view restarted the first one's fade, or if the second appeared at full opacity, this test would still pass.

The other gap is in the choice of address. The fixture's load() always loads kPrivacyScene as it stands, so every press in a scene goes to the same privacy address. Refusals are checked only through WebView::pageText, and only by their opening words. Nothing connects a refused address to a web view that opens from a press, and nothing checks that the refusal text names the address, although the header of WebView promises a line naming it.

For the overlapping case I press once, let the first view fade for a while, and press again before it finishes. Pressing again in the same frame would also overlap, but VepOpenUrl holds a single webView reference and opens the page from a routine, so two presses that close together could probably interfere in ways that this test is not about. After two frames the existing checks already find a view with its fade under way, so a second press from that point on is a clean case.

The numbers follow from kDt, which is 0.02, and from the fade of 0.4 s, so a fade takes 20 frames. The first view gets 2 frames, then 10, then the 2 frames that follow the second press, which makes 14. Depending on the frame in which the fade starts, its alpha is roughly 0.6 to 0.7, so I expect it to lie above 0.5f and below 0.9f. The second view is then only 2 frames old and must be below 0.2f, the same limit that the existing test uses. Under the present test the first view is already at 1.0f when the second press comes, so this state never occurs.

About 15 frames later the first view is well past its 20 frames and must be exactly 1.0f. The second has had at most about 17 frames, so its alpha is at most about 0.85 and must still be below 1.0f. Another 10 frames bring it to 1.0f as well. Checking both views at both points catches a shared fade in either direction: a second view that finishes early along with the first, or a first view held back by the second. Comparing shownText() of the two views also pins that the later press loads the page and does not leave its view empty.

To press a link to another address, the scene itself has to carry that address. Changing the Text component after loading would probably work too, but it would depend on when VepOpenUrl reads its urlText. Replacing the address inside the scene text before loadSceneText runs avoids that question. load() therefore takes the address as a parameter whose default is the privacy address, so the existing call load() still produces the same scene. If the scene ever stops containing that address, std::string::replace throws and the test fails visibly.

For the outside address I expect the log line with the address, the refusal words and the address in shownText(), and an alpha that starts low and reaches 1.0f. Today the outside address goes only into pageText, where the check compares rfind at position 0 with the own flag; a text holding the refusal words with no address after them would pass. With the new check the same text fails, because the address itself must be found in it. I look for the words and the address separately and do not compare the whole text, so the wording after the refusal stays free to change.

The reader test also gets a content folder that does not exist, asked for the privacy address. With the real folder that address gives a page that does not open with the refusal words; with the missing folder it must open with them. This shows that the page really comes from the folder passed in, and it should take the same path as the page that is already refused because its file is missing.

The two new scene tests share openPage(), which counts the views before and after a press and returns the newest one. World::findComponents answers in creation order for the loaded scenes, so the last element is the view that the press made. It returns null when no view appeared, and the callers stop on that with ASSERT_NE. I leave the direct press in the existing test alone, because its log check runs immediately after the press, before any frame, and moving it behind two frames would weaken it. WebView::Close stays out of these tests, since its exact effect on the object still has to be checked.

@@ -6,6 +6,10 @@
 
 namespace qp::game::test {
 namespace {
+
+const std::string kPrivacyAddress = "https://quietpaws.example/privacy";
+// The opening words of the text shown for an address that is not a page of the game.
+const char* kRefusal = "This page is not part of the game: ";
 
 // Presses a link in a small scene built from text and inspects the web view that appears. The
 // address is the text of the pressed object itself, and the template's CanvasGroup carries the
@@ -30,13 +34,27 @@
 class PrivacyPage : public ServicesTest {
  protected:
   // The content root is set before any press because the page's text is read from that folder.
-  void load() {
+  // `address` becomes the link's text.
+  void load(const std::string& address = kPrivacyAddress) {
     SceneManager::of(*world).setContentRoot(QP_GAME_CONTENT_DIR);
+    std::string scene = kPrivacyScene;
+    scene.replace(scene.find(kPrivacyAddress), kPrivacyAddress.size(), address);
     std::string error;
-    ASSERT_TRUE(SceneManager::of(*world).loadSceneText(kPrivacyScene, "Privacy", LoadMode::Additive, &error)) << error;
+    ASSERT_TRUE(SceneManager::of(*world).loadSceneText(scene, "Privacy", LoadMode::Additive, &error)) << error;
     frame();
   }
   std::vector<WebView*> views() { return world->findComponents<WebView>(); }
+  // Presses the link and returns the web view made by this press, 2 frames on; null if none
+  // came. Components are found in creation order, so the new view is the last.
+  WebView* openPage() {
+    const std::size_t before = views().size();
+    get<Button>("Canvas/PrivacyLink")->onClick.invoke();
+    frames(2);
+    const std::vector<WebView*> now = views();
+    EXPECT_EQ(now.size(), before + 1) << "one press makes one web view";
+    return now.size() > before ? now.back() : nullptr;
+  }
+  static float alphaOf(const WebView* view) { return view->object()->getComponent<CanvasGroup>()->alpha; }
 };
 
 TEST_F(PrivacyPage, EachPressOpensTheGamesOwnTextWithAFade) {
@@ -60,6 +78,39 @@
   EXPECT_EQ(views().size(), 2u) << "each press makes another web view";
 }
 
+TEST_F(PrivacyPage, OverlappingWebViewsFadeIndependently) {
+  load();
+  WebView* first = openPage();
+  ASSERT_NE(first, nullptr);
+  frames(int(0.2 / kDt));
+  WebView* second = openPage();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->shownText(), first->shownText());
+  // Of the 20 frames a fade takes, the first view has had about 14 and the second 2.
+  EXPECT_GT(alphaOf(first), 0.5f);
+  EXPECT_LT(alphaOf(first), 0.9f);
+  EXPECT_LT(alphaOf(second), 0.2f);
+  frames(int(0.3 / kDt));
+  EXPECT_EQ(alphaOf(first), 1.0f);
+  EXPECT_LT(alphaOf(second), 1.0f);
+  frames(int(0.2 / kDt));
+  EXPECT_EQ(alphaOf(first), 1.0f);
+  EXPECT_EQ(alphaOf(second), 1.0f);
+}
+
+TEST_F(PrivacyPage, ALinkOutsideTheGameOpensAWebViewThatNamesIt) {
+  const std::string address = "https://elsewhere.example/privacy";
+  load(address);
+  WebView* view = openPage();
+  ASSERT_NE(view, nullptr);
+  EXPECT_TRUE(logged(address));
+  EXPECT_NE(view->shownText().find(kRefusal), std::string::npos) << view->shownText();
+  EXPECT_NE(view->shownText().find(address), std::string::npos) << view->shownText();
+  EXPECT_LT(alphaOf(view), 0.2f);
+  frames(int(0.5 / kDt));
+  EXPECT_EQ(alphaOf(view), 1.0f);
+}
+
 TEST_F(PrivacyPage, OnlyTheGamesOwnPagesAreReadFromTheContentFolder) {
   const std::string root = QP_GAME_CONTENT_DIR;
   struct Case {
@@ -71,8 +122,13 @@
     // A refusal comes back as page text too, so only its opening words, looked for at position 0,
     // tell it from a real page.
     const std::string text = WebView::pageText(root, c.address);
-    EXPECT_EQ(text.rfind("This page is not part of the game: ", 0) != 0, c.own) << c.address << ": " << text;
+    EXPECT_EQ(text.rfind(kRefusal, 0) != 0, c.own) << c.address << ": " << text;
+    if (!c.own) {
+      EXPECT_NE(text.find(c.address), std::string::npos) << c.address << ": " << text;
+    }
   }
+  // In a content folder without the page, the game's own address is refused too.
+  EXPECT_EQ(WebView::pageText(root + "/missing", kPrivacyAddress).rfind(kRefusal, 0), 0u);
 }
 
 }  // namespace
